Varnel picks its per-user cache folder from the environment without checking that the folder can be used. If XDG_CACHE_HOME or HOME points somewhere that cannot be created or written, that path is still returned as the run directory, although another cache location might work. Choosing the directory can also throw when the lookup of the installed desktop entry is refused. An unusable cache location should give way to the next one, ending with the one under /tmp. If none is usable, the preferred path should still be returned. A refused desktop entry lookup should count as not installed.

When the program's own directory does not qualify, chooseRunDirectory picks one base: XDG_CACHE_HOME if it starts with a slash, otherwise a non-empty HOME plus "/.cache", otherwise "/tmp". It appends "/varnel", calls create_directories with an error_code and returns the path without looking at that code. The if/else chain therefore decides only on how the variables look, not on whether the folder exists afterwards. A HOME that names a missing directory under an unwritable parent is enough to produce a run directory that is not there.

The caller in app/Program.cpp passes the result on as its run directory, and InstanceLock::acquire is then called on the run directory. Acquiring the lock probably fails when the directory is missing or read-only, so the program most likely refuses to start. That is needless when HOME or /tmp would have served. The other weak point is the installed check: it uses the overload of std::filesystem::exists that throws. If the share folder beside bin denies search permission, the lookup fails with something other than "not found", and a filesystem_error leaves a function that returns a plain string. The project's convention is that no exception crosses a layer.

I want the order of preference to stay as it is, but to become a list of candidates that are tried in turn. A small file-local helper, prepareDirectory, creates the directory and reports true only if creation gave no error and access grants W_OK | X_OK. The access test is needed because create_directories succeeds on a directory that already exists, even if it belongs to someone else or sits on a read-only mount. It is the same test the function already applies to the program directory, so both kinds of run directory meet one standard.

Returning a Status with the failure would be the other natural route, but the signature is a plain std::string and callers compare it directly, so it has to stay. When every candidate fails, I return the first one. That is the path the present code gives in that situation, so whatever the lock reports still concerns the location the user configured and not /tmp. For the desktop entry I pass an error_code to exists, which then yields false on a refused lookup. The program directory is still used only if the existing access check allows it.

Take XDG_CACHE_HOME=/tmp/t/plain, where plain is a regular file, and HOME=/tmp/t/home, which is writable. Today the function returns "/tmp/t/plain/varnel", a path that cannot exist, because the creation error is dropped. With the candidate list, prepareDirectory rejects that path, the next one is created, and the result is "/tmp/t/home/.cache/varnel". If plain were a writable directory instead, both versions would return "/tmp/t/plain/varnel", so a working setup sees no difference.

Some edges deserve thought. A relative XDG_CACHE_HOME is still skipped, and an unset or empty HOME contributes no candidate. Since "/tmp/varnel" is always added, the list is never empty and front() is safe. One consequence is that a cache folder which becomes unwritable between two runs leads the second run to a different directory, so work files left in the first are not picked up there. I accept that, because the alternative is a directory that cannot be written at all. The lock is taken per run directory, so two instances that end up in different places do not share work files.

A test should pin down the regular-file case above, since it also holds when the tests run as root, where permission bits would not block anything. It should check that the returned directory really exists. A second case with both XDG_CACHE_HOME and HOME usable should confirm that XDG_CACHE_HOME still wins. The refused desktop entry lookup needs a share folder without search permission, so that case has to be skipped for root. The fallback to the first candidate is harder to test, because /tmp is normally writable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace varnel::app {
 
@@ -17,27 +18,44 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// Creates `dir` when it is missing. True when work files can be put there,
+// false when it cannot be created or is not writable.
+bool prepareDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string chooseRunDirectory(const std::string& programDirectory) {
     // An installed program (its desktop entry in ../share/applications) sits
     // in a system folder, writable for root alone: never a run directory.
+    // An entry that cannot be looked up counts as absent.
+    std::error_code ec;
     const bool installed =
         !programDirectory.empty() &&
         std::filesystem::exists(std::filesystem::path(programDirectory).parent_path() /
-                                "share/applications/varnel.desktop");
+                                    "share/applications/varnel.desktop",
+                                ec);
     if (!programDirectory.empty() && !installed &&
         access(programDirectory.c_str(), W_OK | X_OK) == 0)
         return programDirectory;
-    std::string base;
+    // The cache folders, preferred one first. One that cannot be created or
+    // written (a HOME that is not there, a read-only disk) gives way to the next.
+    std::vector<std::string> candidates;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.cache";
-    else
-        base = "/tmp";
-    std::string dir = base + "/varnel";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+        candidates.push_back(std::string(xdg) + "/varnel");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        candidates.push_back(std::string(home) + "/.cache/varnel");
+    candidates.push_back("/tmp/varnel");
+    for (const std::string& dir : candidates)
+        if (prepareDirectory(dir)) return dir;
+    // None can be used: return the preferred one, so that the error the user
+    // gets concerns the folder that was asked for.
+    return candidates.front();
 }
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::acquire(const std::string& runDirectory) {
